The headless tool always connects to the first entry of the display's phonebook. Someone whose phonebook lists several servers can only take pictures of another one by reordering Kestrav.ini, which is the user's own file. Let whoever starts the tool give the name of a phonebook entry as an optional third argument, ENTRY, and connect to that entry. Without it, the first entry is used as now. If the phonebook has no entry of that name, connect to nothing, still take the pictures after SECONDS, say which names the phonebook does have, and let the run fail.

The server that the tool talks to is fixed in one call, RunArrayCommand with MenuArray::ConnList and the number 1. The message for a failed connection repeats that assumption, because it reads Phonebook[1] and speaks of the "first phonebook entry". Nothing on the command line can change either of them, since main accepts exactly two arguments after the program name for a picture run. A phonebook with a local server first and a training server second therefore only ever gives pictures of the local one.

The workaround is to move the wanted entry to the top of Kestrav.ini. That is a poor thing to ask for, because the file holds the user's own settings and the order would have to be put back afterwards. A choice that belongs to one run should be made on the command line of that run.

I take the entry by name and not by number. A number changes its meaning whenever somebody inserts or deletes an entry above it, and a script that passes 2 would then quietly photograph another server. The name is also what the tool already prints in its failure message, so it is the handle the user knows. The cost is that two entries may share a name. In that case the first of them is taken, and the comment on the lookup says so.

An optional third positional argument fits the existing form of SECONDS and PICTURE better than a new switch, which would need a small option parser for a single value. The argument check becomes "neither 3 nor 4", so the two-argument call passes exactly as it does today. A call with one extra argument used to print the usage text and return 2, and it now runs. That is the one kind of call whose meaning changes.

The name has to be read from argv before the QApplication is constructed. QApplication takes argc and argv by reference and may take its own options out of them, so testing argc later could give another answer. I keep a plain pointer to the argument, null when none was given. The string it points to lives as long as the process, so the later callback can use it safely.

The lookup itself can only happen after the start, because the phonebook is part of the settings that the display loads. I place it directly before the connect command. EntryNamed returns a number counted from 1, matching both the list's own indexing and the number 1 that the command gets now, and it returns 0 when nothing matches. That the menu command takes the same numbering for later entries is probably so, given that the link offers ConnectTo with a position, but it is worth confirming with a phonebook of two entries.

Without a name, the number is simply 1, even when the phonebook is empty. I could turn that case into 0 as well and skip the command, but then a run on an empty phonebook would no longer issue the command it issues now. Whatever the display does with that request should stay as it is, so only a name that was given and not found skips the command.

The waiting condition needs the same distinction. Today a display that is not connected is waited for when phonebookEntries is above 0 and no box has appeared since the connect. With an unknown name no connection is started, so no box about one is to be expected, and the tool would sit out the whole of ConnectBoundSeconds for nothing. Adding entry != 0 to the condition lets the pictures be taken as soon as SECONDS are over.

I considered ending the run immediately when the name is unknown. The comment at the top, however, already states the rule for a display that is not connected: it takes its pictures all the same, says why they show no air picture, and the run fails. The empty phonebook follows that rule, and a wrong name is the same situation with a different cause. Following it also avoids a second way out of main that would have to care about the orderly end.

Take a phonebook with the entries "Local" and "Training". Under the present lines, the arguments 20, out.png and Training make argc 4, so the tool prints its usage and returns 2. Under the new lines, EntryNamed gives 2 and the command connects with 2. If that connection does not come about, the message names "Training" with its address and calls it the chosen entry, while a run without a name still says "first". With the argument "training" the lookup gives 0, and the error output says that there is no entry named "training" and that the phonebook has "Local", "Training".

The comparison is exact and works on bytes. Ignoring case would be friendlier, but it could pick the wrong one of two names that differ only in case, and listing the existing names makes a typing mistake easy to correct. A name with characters outside ASCII matches only if the command line delivers the same bytes as the settings file. The messages write the stored bytes unchanged, so the list shows what has to be passed, although a terminal with another encoding may display it badly.

A test should pin down four cases: no name connects to entry 1, the name of the second entry connects to entry 2, a doubled name picks the earlier entry, and an unknown name produces the list and a failing exit code without the extra wait. The run with an empty phonebook should keep its present message whether or not a name is given, because that branch is checked first. The usage text and the description at the top have to mention ENTRY too, since they are where a user looks for the arguments.

@@ -1,6 +1,7 @@
-// kestrav_headless SECONDS PICTURE: the display program's application object without a screen, for the
-// demo on a machine without a display. It starts in the program folder (HALVERN_HOME), connects to the
-// first phonebook entry on the blue channel, lets the air picture run for SECONDS and saves the main
+// kestrav_headless SECONDS PICTURE [ENTRY]: the display program's application object without a screen, for
+// the demo on a machine without a display. It starts in the program folder (HALVERN_HOME), connects to the
+// phonebook entry named ENTRY (to the first one where no ENTRY is given) on the blue channel, lets the air
+// picture run for SECONDS and saves the main
 // window, map and plots included, as PICTURE (PNG); then it opens Tools > Falcon Tools > Import New
 // Theater, picks the first theater of the simulator in the Wine prefix as a user would and saves the page
 // beside PICTURE with "-import" before the extension. Last it imports the campaign's objectives (Import
@@ -24,7 +25,9 @@
 // The pictures are of the air picture the server relays: a display that has not connected SECONDS after its start is
 // waited for (a connection may be under way on a busy machine) until it connects, its connection fails, or
 // ConnectBoundSeconds more have passed. One that is not connected then takes its pictures all the same, says why they
-// show no air picture, and the run fails.
+// show no air picture, and the run fails. Where the phonebook has no entry to connect to (it is empty, or none is
+// named ENTRY), there is no connection to wait for: the pictures are taken once SECONDS are over. For an ENTRY that
+// is not there, the names that the phonebook does have are told.
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) end it as they end the display, at any moment, with the same
 // save and the folder left as above: before the pictures, the end comes at once; during them, once the step
 // under way has run and its imports and places are dropped; after them, the end under way goes on. Stopped
@@ -121,6 +124,29 @@
     return false;
 }
 
+// The number of the first phonebook entry of that name, counted from 1 as the connection menu counts them; 0 where
+// none has it. The name is compared byte for byte with what the phonebook holds, which is also what the tool's
+// messages write.
+std::size_t EntryNamed(const OneBasedList<PhonebookEntry>& phonebook, const char* name)
+{
+    for (std::size_t n = 1; n <= phonebook.Count(); ++n) {
+        if (phonebook[n].Name == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The names of the phonebook's entries for a message: each in quotes, in the phonebook's order.
+std::string EntryNames(const OneBasedList<PhonebookEntry>& phonebook)
+{
+    std::string names;
+    for (const PhonebookEntry& entry : phonebook) {
+        names += (names.empty() ? "\"" : ", \"") + entry.Name + "\"";
+    }
+    return names;
+}
+
 QWidget* ShownWindow(const char* name)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -303,12 +329,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--hold-display") == 0) {
         return HoldDisplay(argv[0]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrav_headless SECONDS PICTURE\n       kestrav_headless --hold-display\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: kestrav_headless SECONDS PICTURE [ENTRY]\n       kestrav_headless --hold-display\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    // The name of the phonebook entry to connect to, null for the first entry. Read before the QApplication, which
+    // may take arguments out of argc and argv.
+    const char* const entryName = argc == 4 ? argv[3] : nullptr;
     passOn = qInstallMessageHandler(DropOffscreenNotes);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrav");
@@ -385,7 +415,11 @@
         view.ViewCenterY = view.BullsY;
         map.ChangeRes(0.5, false);
     }
-    kestrav.RunArrayCommand(MenuArray::ConnList, 1);
+    // The number of the phonebook entry to connect to; 0 where the phonebook has none of the name given.
+    const std::size_t entry = entryName != nullptr ? EntryNamed(kestrav.Values().Phonebook, entryName) : 1;
+    if (entry != 0) {
+        kestrav.RunArrayCommand(MenuArray::ConnList, static_cast<int>(entry));
+    }
     // A box from here on tells of the connection (it failed, or the server closed it): it is not waited for longer.
     const std::size_t boxesAtConnect = ReadPrompterLog(prompter.File()).size();
 
@@ -400,7 +434,8 @@
             connectWait.stop();
             return; // the end has come already
         }
-        if (!link.Data().Connected && phonebookEntries > 0 && !BoxSince(prompter.File(), boxesAtConnect)) {
+        if (!link.Data().Connected && entry != 0 && phonebookEntries > 0 &&
+            !BoxSince(prompter.File(), boxesAtConnect)) {
             if (!waited.isValid()) {
                 waited.start();
             }
@@ -419,13 +454,19 @@
                              "kestrav_headless: the display did not connect to a server: its phonebook (Kestrav.ini in "
                              "%s) has no entry, so the pictures show no air picture\n",
                              AppPath().string().c_str());
+            } else if (entry == 0) {
+                std::fprintf(stderr,
+                             "kestrav_headless: the display did not connect to a server: its phonebook (Kestrav.ini in "
+                             "%s) has no entry named \"%s\" (it has %s), so the pictures show no air picture\n",
+                             AppPath().string().c_str(), entryName, EntryNames(kestrav.Values().Phonebook).c_str());
             } else {
-                const PhonebookEntry& first = kestrav.Values().Phonebook[1];
+                const PhonebookEntry& chosen = kestrav.Values().Phonebook[entry];
                 std::fprintf(stderr,
-                             "kestrav_headless: the display is not connected to the server of its first phonebook "
+                             "kestrav_headless: the display is not connected to the server of its %s phonebook "
                              "entry (\"%s\", %s port %d) %d seconds after its start, so the pictures show no air "
                              "picture\n",
-                             first.Name.c_str(), first.IP.c_str(), kestrav.Values().Settings.ConnPort,
+                             entryName != nullptr ? "chosen" : "first", chosen.Name.c_str(), chosen.IP.c_str(),
+                             kestrav.Values().Settings.ConnPort,
                              seconds + static_cast<int>(waited.isValid() ? waited.elapsed() / 1000 : 0));
             }
             result = 1;
